MakePracticeRange is hard to follow because one body does several jobs. It finds the notes of the passage with two nearly identical scans, works out how far those notes reach, and measures the bar that the count-in lasts. One variable also changes meaning halfway through, and the test for running to the end of the chart checks the same thing twice. Please simplify the function so that each of these steps can be read by itself. Every range it returns must stay as it is today, including for charts without bar lines and under REVERSE.

MakePracticeRange turns a pair of bar numbers into notes, clock times and a count-in, and it does all of this inline. The result is correct as far as I can tell, so this is purely about reading and maintaining it. The body mixes index scans, pixel positions and milliseconds, and a reader has to keep r, startPos, endPos, toEnd, n, lastReach, barPx and k in mind to check any one of the fields.

The clearest duplication is the pair of while loops. The first advances r.firstNote while the note position is below startPos, and the second starts at r.firstNote and advances r.endNote while the position is below endPos. They differ only in the starting index and the bound, so one helper that takes both can serve for each. The requirement that notePositions ascend belongs to that scan, so its comment moves there from the top of MakePracticeRange.

The second awkward point is endPos. It starts as the upper bound of the note scan, which is INT32_MAX when the passage runs to the end, and is later overwritten with lastReach in that same case. So the name means a search limit at first and a real chart position afterwards. I prefer a const endBound that is only the limit, with the choice between lastReach and endBound made where r.endMs is computed. The furthest note end becomes a small function too, so that lastReach can also be const.

The toEnd condition compares r.lastBar with r.barCount and then with chart.barLineCount(). PracticeBarCount is declared as the number of bar lines, held to at least 1. With one or more bar lines the two limits are therefore equal. With no bar lines r.barCount is 1, and r.lastBar, being clamped from r.firstBar up to r.barCount, is 1 as well, so both comparisons are true. The second comparison never decides anything. Since r.lastBar cannot exceed r.barCount, a plain equality says the same.

The count-in length depends only on the chart, the geometry and r.firstBar, so it can stand alone. Today barPx starts at 0, is filled in when there are at least two bar lines, and a barPx of 0 finally selects 2000 ms. A helper can return the fallback at once for fewer than two bar lines, and still has to return it when the measured bar has no length. Both exits use one local constant so that they cannot drift apart. The choice of k becomes std::max(firstBar - 2, 0), which gives 0 for bars 1 and 2 and firstBar - 2 beyond that, as the present conditional does.

I considered std::lower_bound for the note search, since the positions are meant to ascend. I decide against it, because it would behave differently from the linear scan if a chart ever broke that order, and because the scan is bounded by noteCount() and not by the size of notePositions. A refactor should not introduce that question. I also leave the click calculation where it is: it is already one short guarded block, and the guard on startBpm is what lets the record keep its own click count when there is no tempo.

As an example, take bar lines stored at 2, 230, 458 and 686 without REVERSE, and notes without hold lengths at 0, 228, 456 and 684. For bars 2 to 3, startPos is 228 and the bound is 684. The present loops give r.firstNote 1 and r.endNote 3, lastReach is 456, and r.endMs is the clock at 684. The new calls scan from 0 and then from 1 with the same bounds, so they give the same indices and the same position for r.endMs. The count-in measures 228 pixels both ways, with k equal to 0.

With lastBar 0 on the same chart, and a longLength of 57 on the last note, r.lastBar becomes 4 and the passage runs to the end. The scan stops at the note count, 4, and the furthest end is 684 plus 57, which is 741. Today endPos is overwritten with 741 before r.endMs is taken; afterwards the conditional passes 741 directly. An empty passage keeps startPos as its furthest end in both versions, because the loop over notes then has nothing to visit.

Both the practice setup screen and the practice play loop call MakePracticeRange, so its signature and the fields it fills have to stay put. The new functions go in the existing unnamed namespace, which keeps them private to this source file. The comment above MakePracticeRange names endPos, so it has to be reworded in terms of r.endMs, while the behaviour it describes stays the same.

Tests should keep going through MakePracticeRange, as the helpers are not reachable from outside. The cases worth pinning down are a passage in the middle of a chart, one that runs to the end with a held last note, a passage without notes, and a chart with no bar lines, where the count-in must be 2000 ms. A REVERSE geometry and two bar lines at the same position are also useful, since they exercise the std::abs call and the second way to the fallback.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Index of the first note at or past position, scanning on from index `from`; the note count when
+// there is none. The scan stops at the first such note, so notePositions must ascend.
+int32_t FirstNoteAtOrPast(const ChartContext& chart, int32_t position, int32_t from) {
+    const int32_t n = chart.noteCount();
+    while (from < n && chart.notePositions[from] < position) ++from;
+    return from;
+}
+
+// Furthest end of the notes [first, end), counting hold lengths; at least startPos.
+int32_t FurthestNoteEnd(const ChartContext& chart, int32_t first, int32_t end, int32_t startPos) {
+    int32_t reach = startPos;
+    for (int32_t i = first; i < end; ++i)
+        reach = std::max(reach, chart.notePositions[i] + chart.notes[i].longLength);
+    return reach;
+}
+
 // Bar lines are stored 2 pixels past the bar's position (before with REVERSE).
 int32_t BarPosition(const ChartContext& chart, const ScrollGeometry& geometry, int32_t index) {
     if (chart.barLines.empty()) return 0;
     return geometry.reverse ? chart.barLines[index] + 2 : chart.barLines[index] - 2;
+}
+
+// The count-in lasts the bar before the passage (the first bar's own length before bar 1), or a
+// fixed time when the chart has no such bar or that bar has no length.
+int32_t CountInLengthMs(const ChartContext& chart, const ScrollGeometry& geometry, int32_t firstBar) {
+    constexpr int32_t kFallbackMs = 2000;
+    if (chart.barLineCount() < 2) return kFallbackMs;
+    const int32_t k = std::max(firstBar - 2, 0);
+    // abs keeps the length positive under REVERSE.
+    const int32_t barPx = std::abs(BarPosition(chart, geometry, k + 1) - BarPosition(chart, geometry, k));
+    return barPx > 0 ? ClockForScrollDistance(geometry.hiSpeedTenths, 100, barPx) : kFallbackMs;
 }
 
 // Practice times always use MSPEED 100, whatever the player's MSPEED is.
@@ -30,9 +57,8 @@
 
 }  // namespace
 
-// The note scans stop at the first position at or past each bound, so notePositions must ascend. A
-// lastBar of 0 or below, or one reaching the last stored bar line, runs to the end; endPos then
-// becomes the furthest note end, counting hold lengths.
+// A lastBar of 0 or below, or one reaching the last bar, runs to the end; endMs is then taken at
+// the furthest note end, counting hold lengths.
 PracticeRange MakePracticeRange(const ChartContext& chart, const ScrollGeometry& geometry, int32_t firstBar,
                                 int32_t lastBar) {
     PracticeRange r;
@@ -40,31 +66,17 @@
     r.firstBar = std::clamp(firstBar, 1, r.barCount);
     r.lastBar = lastBar <= 0 ? r.barCount : std::clamp(lastBar, r.firstBar, r.barCount);
     const int32_t startPos = BarPosition(chart, geometry, r.firstBar - 1);
-    const bool toEnd = r.lastBar >= r.barCount || r.lastBar >= chart.barLineCount();
-    int32_t endPos = toEnd ? INT32_MAX : BarPosition(chart, geometry, r.lastBar);
-    const int32_t n = chart.noteCount();
-    r.firstNote = 0;
-    while (r.firstNote < n && chart.notePositions[r.firstNote] < startPos) ++r.firstNote;
-    r.endNote = r.firstNote;
-    while (r.endNote < n && chart.notePositions[r.endNote] < endPos) ++r.endNote;
-    int32_t lastReach = startPos;
-    for (int32_t i = r.firstNote; i < r.endNote; ++i)
-        lastReach = std::max(lastReach, chart.notePositions[i] + chart.notes[i].longLength);
-    if (toEnd) endPos = lastReach;
+    const bool toEnd = r.lastBar == r.barCount;
+    const int32_t endBound = toEnd ? INT32_MAX : BarPosition(chart, geometry, r.lastBar);
+    r.firstNote = FirstNoteAtOrPast(chart, startPos, 0);
+    r.endNote = FirstNoteAtOrPast(chart, endBound, r.firstNote);
+    const int32_t lastReach = FurthestNoteEnd(chart, r.firstNote, r.endNote, startPos);
     r.startMs = ClockAt(geometry, startPos);
-    r.endMs = ClockAt(geometry, endPos);
+    r.endMs = ClockAt(geometry, toEnd ? lastReach : endBound);
     // The pass lasts one pixel past the POOR window beyond the last note's end, so the last note
     // can still be judged or missed before the pass ends.
     r.passEndMs = std::max(r.endMs, ClockAt(geometry, lastReach + geometry.poorWindowPx + 1));
-    // The count-in lasts the bar before the passage (the first bar's own length before bar 1).
-    int32_t barPx = 0;
-    if (chart.barLineCount() >= 2) {
-        // k is the bar before the passage, or bar 1 itself when firstBar is 1. abs keeps the
-        // length positive under REVERSE.
-        const int32_t k = r.firstBar >= 2 ? r.firstBar - 2 : 0;
-        barPx = std::abs(BarPosition(chart, geometry, k + 1) - BarPosition(chart, geometry, k));
-    }
-    r.countInMs = barPx > 0 ? ClockForScrollDistance(geometry.hiSpeedTenths, 100, barPx) : 2000;
+    r.countInMs = CountInLengthMs(chart, geometry, r.firstBar);
     // A bar of 4/4 at the starting tempo is 240000 / bpm ms; other lengths give other beat counts.
     if (chart.startBpm > 0) {
         // Example: a 2000 ms count-in at 120 bpm is 4 beats, so 4 clicks. The count is held to
